OptionListUI spells out how to find a row's option control twice, once when the rows are built and once when they are read back, and the building code searches the row twice. Keep that lookup rule in one place so the two cannot drift apart, with unchanged behaviour.

ShowOptions and OptionOfRow answer the same question: which COptionUI sits in this row under m_optionName? Both call FindInRow, ask the result for its "Option" interface and cast it, with nullptr when no control has that name. ShowOptions does this inside a conditional expression that calls FindInRow once for the test and again for the value. The rule matters in both places, because the comment in ShowOptions relies on OptionOfRow returning null for exactly the rows that ShowOptions leaves empty. If one copy changed alone, that statement would stop being true.

I put the lookup into a file-local function, OptionInRow, which takes the row and the control name. Calling OptionOfRow from ShowOptions would also remove the copy, but it takes an index, whereas ShowOptions already holds the row pointer that AddRecordRow returned. It would have to work out the index of the row it has just added, only for that index to be turned back into the same pointer. A new member function would need a declaration in the header, and the lookup needs nothing from the object except the name, so a free function is enough.

For a row that holds the named option, the present ShowOptions calls FindInRow twice and gets the COptionUI; with the helper it calls it once and gets the same pointer. For a row without a control of that name, both forms give nullptr and the loop reaches its null check as before. If the control exists but does not answer to "Option", GetInterface returns nullptr and the cast keeps it null. AddRecordRow can itself return nullptr when a layout cannot be built; that pointer still goes straight to FindInRow, so this case is neither better nor worse.

No caller has to change, since OptionOfRow keeps its signature and results. A test should pin down that the chosen letters after ShowOptions match the user answer, and that a row whose layout lacks the option control contributes no letter to ChosenLetters.

@@ -36,6 +36,14 @@
     }
 }
 
+// The option called `name` in a row; nullptr when the row has no control of that name or the
+// control is not an option.
+COptionUI* OptionInRow(CControlUI* row, const std::string& name) {
+    CControlUI* control = FindInRow(row, name);
+    if (control == nullptr) return nullptr;
+    return static_cast<COptionUI*>(control->GetInterface("Option"));
+}
+
 std::string LetterImage(const char* pattern, const std::string& letter) {
     // Letter "A" with pattern "_normal_inexam.png" gives file='.\exam\A_normal_inexam.png'
     // dest='0,0,24,24'.
@@ -69,9 +77,7 @@
     const auto record = std::make_shared<exam::SubjectListItemInfo>(question);
     for (const exam::LetteredOption& entry : exam::LetterOptions(question.options)) {
         CControlUI* row = AddRecordRow(record);
-        auto* option = static_cast<COptionUI*>(
-            FindInRow(row, m_optionName) ? FindInRow(row, m_optionName)->GetInterface("Option")
-                                         : nullptr);
+        COptionUI* option = OptionInRow(row, m_optionName);
         // A row whose layout lacks the option control is kept but left empty; OptionOfRow returns
         // null for it, so the click paths skip it.
         if (option == nullptr) {
@@ -101,8 +107,7 @@
 }
 
 COptionUI* OptionListUI::OptionOfRow(int index) const {
-    CControlUI* control = FindInRow(GetItemAt(index), m_optionName);
-    return control ? static_cast<COptionUI*>(control->GetInterface("Option")) : nullptr;
+    return OptionInRow(GetItemAt(index), m_optionName);
 }
 
 std::vector<std::string> OptionListUI::ChosenLetters() const {
